Sort keys come out in the wrong place for some stored numbers with a magnitude below 10^-128. Such a number can be stored with zero digits in front of its first real digit, at the bottom of the exponent range. The key of a tiny positive value can then compare below the key of zero, and the key of a tiny negative value above it. Rows ordered by key are therefore not ordered by value. Values below 10^-128 should get the key of zero, the same limit that calculation results follow. Keys of all other values, and refusals, should stay as they are.

`to_key` builds a key by reading the row into a `PlainNumber`, writing the value back in normal form, and copying the bytes behind the length byte after a leading 1. Reading drops zero digits in front of the value and lowers the exponent by one for each of them. The present code then passes that exponent straight to `set_frame`, which computes the exponent byte without any range check. The exponent byte is 193 plus the exponent for a positive value and 62 minus the exponent for a negative one. Bytes below 128 mean negative, and 128 is the byte of zero.

The smallest exponent of a finite value is -64, which gives 129 for a positive value and 126 for a negative one. Dropped leading zeros can take the exponent below that, and the computed byte then crosses 128 to the side of the other sign. The result is still a well-formed 22-byte key, so nothing signals the error. It only shows when the keys are compared.

Take a positive row of length 4 with the bytes 129, 1, 1, 2. Its exponent is -64 and its digits are 0, 0, 1, so the value read is one digit 1 at exponent -66. Today `set_frame` writes the exponent byte 127, and the key starts with 1, 127, 2. The key of zero starts with 1, 128, 0, so this positive value sorts below zero. With the range rule applied, its key is 1, 128 and then zero bytes, which is exactly the key of zero.

The negative counterpart has length 5 and the bytes 126, 101, 101, 100, 102. It also reads as a digit 1 at exponent -66, and its exponent byte becomes 62 + 66, which is 128. The present key starts with 1, 128, 100, 102 and sorts above zero. Under the new lines it becomes the key of zero as well. More leading zeros make it worse: a positive value at exponent -83 gets the byte 110, which places it below genuine negative values such as those with exponent -60, whose byte is 122.

The byte format already has a rule for this in `finish`: an exponent above `max_exponent` gives an infinity, an exponent below `min_exponent`, or a count of no digits, gives zero, and anything else goes through `set_frame`. Using it is better than a separate range test in `to_key`, because the keys then follow the same limit as calculated results. It also covers the case `p.count == 0`, so the explicit `set_zero` branch is no longer needed. Writing the digits first is harmless for zero, because its length byte of 1 keeps the digit bytes out of the key. Refusing these rows would be the alternative, but they hold readable numbers, and `OCI_NUMBER_OUT_OF_RANGE` stands for values that are too large.

I want to separate normalising a row from laying out its key, so the normalising goes into a helper, `to_normal_form`, which returns either the normal form or the reason for a refusal. `to_key` keeps the zero padding, the leading 1 and the copy. Infinities still pass through with the bytes they have, and bad or unreadable rows still get the reason from `reason_of`. The comment above `to_key` is hard to follow, so I replace it with one that says what normal form guarantees.

One effect goes beyond the misplaced keys. A value at exponent -65 still gets a key on the correct side of zero today: 1, 128 and its digits when positive, 1, 127 and its digits when negative. Those values are below 10^-128 too, so they now share the key of zero. I accept that loss of distinction, because one limit for both signs is easier to rely on than an extra step that only some stored forms reach.

A test should pin the two example rows to the key of zero, and a positive and a negative value at exponent -65 as well. It should also check that values at exponent -64 keep the exponent bytes 129 and 126 and sort on their own sides of zero. A row with leading zeros whose exponent stays in range should still give the same key as its normal form. Finally, both infinities should keep their keys, and a row with a digit byte out of range should still be refused.

@@ -94,27 +94,31 @@
     return outcome.finish(tally, writer.size());
 }
 
-// A digit above the first is 0, or the value is zero: other than in normal form there are values
-// of several byte strings.
+// The normal form of a row. A value may be stored with zero digits at either end, so that several
+// byte strings stand for it; in normal form equal values have equal bytes.
+Reason to_normal_form(const Row &row, OCINumber &n) {
+    n = number_of(row);
+    PlainNumber p;
+    if (!read(row.value, row.length, p)) {
+        // Unreadable rows are refused, except infinities, which are kept as they are.
+        const bool infinite =
+            !is_bad(row) && (is_negative_infinity(n) || is_positive_infinity(n));
+        return infinite ? OCI_NUMBER_DONE : reason_of(row);
+    }
+    // Without its leading zero digits a value may lie below the range of exponents. An exponent
+    // byte made for it would be that of zero or of the other sign, so finish, which makes such a
+    // value zero, has to decide, as it does for results.
+    write_digits(n, p.negative, p.digits);
+    finish(n, p.negative, p.exponent, p.count);
+    return OCI_NUMBER_DONE;
+}
+
 Reason to_key(const Row &row, ub1 *key) {
     // Zeroing first pads shorter numbers, so that keys of different lengths still compare
     // bytewise.
     std::memset(key, 0, OCI_NUMBER_SIZE);
-    OCINumber n = number_of(row);
-    PlainNumber p;
-    if (!read(row.value, row.length, p)) {
-        // Unreadable rows are refused, except infinities, which are kept as they are.
-        if (is_bad(row) || (!is_negative_infinity(n) && !is_positive_infinity(n))) {
-            return reason_of(row);
-        }
-    } else if (p.count == 0) {
-        set_zero(n);
-    } else {
-        // Rewriting the digits and the frame puts each value in normal form, so equal values give
-        // equal keys.
-        write_digits(n, p.negative, p.digits);
-        set_frame(n, p.negative, p.exponent, p.count);
-    }
+    OCINumber n;
+    if (const Reason reason = to_normal_form(row, n)) return reason;
     key[0] = 1;
     std::memcpy(key + 1, n.OCINumberPart + 1, n.OCINumberPart[0]);
     return OCI_NUMBER_DONE;
